Importing large pictures with kptool at a terminal is silent from start to finish, so a long import looks the same as a hung one. The import already reports how many tiles it has added, but kptool drops that text. When stderr is a terminal and the import takes more than a moment, show the progress on a single line that updates in place. That line must be gone before a failure is printed and once the pictures are done. Scripts and redirected stderr must get the same output as today, and so must quick imports.

The import code shared with the editor reports its progress through the host it is given. After each row of cells it passes a caption of the form "Adding tiles n/m" to setCaption, then it calls turn. The editor has a window to put that caption in. ToolHost does not override setCaption, so it inherits the version that ignores its text. The information is produced on every run and thrown away. That is the whole cause of the silence, and it can be cured inside this host.

The simplest cure would be to print every caption on a line of its own. That is wrong for a command-line tool: a picture can be up to 255 cells high, so one picture could scroll 255 lines past, and a script that captures stderr would find them mixed with the failure it looks for. The host's comment promises that a run prints one line at most, and I want that to stay true for anything that reads the output. So the progress belongs on one line that is written over, and only where a person is watching.

To decide whether someone is watching, I ask isatty about stderr once, when the host is built. It comes from unistd.h, which is POSIX and not standard C++, but the program already works with file descriptors and names such as /dev/stdout, so this is probably no new restriction. I use stderr because failures go there, and because OUT may be /dev/stdout, where progress would corrupt the file. An extra option to switch progress on would need the command's row to declare it, and the terminal check makes one unnecessary.

I also don't want a short import to flash a line and wipe it at once. The line therefore stays quiet for the first 500 ms and is then redrawn at most once every 100 ms. A steady_clock fits here, since a change of the system time must not freeze the display or make it race. The time check costs next to nothing beside cutting a row of cells.

Take a terminal run where captions arrive at 0.2, 0.7, 0.75 and 0.85 seconds after the host is built. Today none of them appears. With the new code, the one at 0.2 is skipped because the quiet start has not passed, and the one at 0.7 is drawn. The one at 0.75 is skipped because the next drawing is due at 0.8, and the one at 0.85 is drawn. If the same run has stderr redirected to a file, m_onTerminal is false and not a byte of progress is written, exactly as now.

Writing over a line raises the question of leftovers. Suppose one picture's last drawn caption is "Adding tiles 100/1024", which is 21 characters, and the next picture's is "Adding tiles 8/64", which is 17. A bare carriage return followed by the shorter text would leave "1024" standing at the end. I pad each text with leftJustified to the width of the one before it, so four spaces cover the tail. Padding with spaces also avoids escape sequences, which a very plain terminal may print literally. The width counts QString characters, which is right for this caption because it is plain ASCII.

The delicate part is the failure message. It must not start in the middle of a progress line, or the user would read the caption and "kptool: ..." run together. Two places print failures during the import, pictureFailed and the true-colour branch of decidePalette, and each sets failed for itself. If I added a wipe to both, the next failure path could easily forget it. I put the wipe, the print and the flag into one private function, fail, and both places call it. The texts and the paths they name stay as they are.

That function returns early when failed is already set, which pictureFailed does today but decidePalette does not. I don't expect this to be noticeable. A failure ends the run, because pictureFailed returns false and turn returns false once failed is set, so decidePalette should not be reached after an earlier failure. The comment on the host already says that the first failure is the one printed, and fail now holds that rule for both places.

setCaption ignores its text once failed is set. Otherwise a caption that arrives after the failure could draw a fresh progress line below the message, and that line would be the last thing on the screen. An empty caption wipes the line instead of being drawn. It would otherwise leave the cursor behind a run of spaces with a recorded width of zero, and a later wipe would then do nothing.

When importPictures returns, the last caption may still be standing. Writing OUT can fail and print a message of its own, so the line has to go before that, not when the host is destroyed at the end of the function. I call endProgress directly after importPictures, ahead of the check of host.failed. ProgressLine also wipes in its destructor. That covers the case where an exception leaves the import, so that whatever is printed further up starts on a clean line, provided the stack is unwound.

One thing still has to be checked: whether importPictures sends any caption besides the tile count, for instance to restore a window title when it finishes. Such a text would probably never be noticed, since it is either held back by the interval or wiped straight away by endProgress, but I would read that code before relying on it.

Tests that capture stderr through a pipe should pass unchanged, and one of them should pin down that a successful import still prints nothing. The terminal side needs a pseudo-terminal and a picture large enough to outlast the quiet start. There I would check that a damaged second picture leaves its message directly after a carriage return, with the progress text before it covered by spaces, and that the exit code is still 1. The comments on the file and the host need to mention the progress, because a run can now show more than its one failure line.

@@ -1,4 +1,5 @@
-// kptool import: the editor's picture import, run without a window.
+// kptool import: the editor's picture import, run without a window. On a terminal the progress of a long
+// import shows on one line of stderr.
 
 #include "kptool/kptool_import.h"
 
@@ -11,11 +12,14 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -36,18 +40,61 @@
     return s.ok() ? 0 : kptool::fileError(out, s.error());
 }
 
-// The first failure is printed and ends the run, so a run prints one line at most; nothing is asked.
+// The progress of a long import, on one line of stderr that each new text writes over. It shows on a
+// terminal only, and only once the import has run for a while, so scripts and short imports see nothing
+// of it. Whoever prints something else wipes the line first.
+class ProgressLine {
+public:
+    ProgressLine() : m_onTerminal(::isatty(STDERR_FILENO) == 1), m_next(Clock::now() + kQuietStart) {}
+    ~ProgressLine() { wipe(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(const QString& text) {
+        if (text.isEmpty())
+            return wipe();
+        const Clock::time_point now = Clock::now();
+        if (!m_onTerminal || now < m_next)
+            return;
+        m_next = now + kInterval;
+        // Padded to the width of the text before it, so a shorter one leaves no tail of that behind.
+        std::cerr << '\r' + text.leftJustified(m_width).toStdString();
+        m_width = text.size();
+    }
+    // Leaves the cursor at the start of an empty line; does nothing when no text stands there.
+    void wipe() {
+        if (m_width == 0)
+            return;
+        std::cerr << '\r' + std::string(std::size_t(m_width), ' ') + '\r';
+        m_width = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kQuietStart{500};
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    bool m_onTerminal;
+    Clock::time_point m_next; // no text is drawn before this
+    qsizetype m_width = 0;    // of the text on the line now
+};
+
+// The first failure is printed and ends the run, so a run prints one line at most besides its progress;
+// nothing is asked.
 class ToolHost final : public kp::ImportHost {
 public:
     ToolHost(std::optional<kp::BuiltInPalette> builtIn, std::string firstPicture)
         : m_builtIn(builtIn), m_firstPicture(std::move(firstPicture)) {}
 
     bool pictureFailed(const QString& path, const kp::PromptMessage& message) override {
-        if (!failed)
-            kptool::fileError(path.toStdString(), message.text.toStdString());
-        failed = true;
+        fail(path.toStdString(), message.text.toStdString());
         return false;
     }
+    void setCaption(const QString& text) override {
+        if (!failed)
+            m_progress.show(text);
+    }
+    void endProgress() { m_progress.wipe(); }
     // A palette refused ends the picture being cut at once.
     bool turn() override { return !failed; }
     void decidePalette(kp::KpDocument& doc, const kp::Picture& picture) override {
@@ -58,8 +105,7 @@
         } else if (picture.eightBit) {
             doc.palette() = kp::pictureDocumentPalette(picture.palette);
         } else {
-            kptool::fileError(m_firstPicture, "a true-colour picture has no palette of its own");
-            failed = true;
+            fail(m_firstPicture, "a true-colour picture has no palette of its own");
         }
     }
 
@@ -67,8 +113,18 @@
     bool keepPalette = false;
 
 private:
+    // Prints the first failure, on a line clear of the progress; a later one is not printed.
+    void fail(const std::string& path, const std::string& fault) {
+        if (failed)
+            return;
+        m_progress.wipe();
+        kptool::fileError(path, fault);
+        failed = true;
+    }
+
     std::optional<kp::BuiltInPalette> m_builtIn;
     std::string m_firstPicture;
+    ProgressLine m_progress;
 };
 
 } // namespace
@@ -105,6 +161,7 @@
     host.keepPalette = args.has("--into");
     kp::importPictures(doc, pictures, host,
                        dither == "ordered" ? kp::DitherMode::Ordered : kp::DitherMode::Nearest);
+    host.endProgress(); // before the write, which may print a failure of its own
     if (host.failed)
         return 1;
     return write(out, doc);
